Audio files named .wma or .asf get nothing from the tag reader today: `read_tags` answers absent for them, so a book in that format has no title, artist, cover or chapter comments from its tags. Please make the reader serve both extensions. The title and artist should come from the file's description or, when it leaves one out, from the "Title" and "Author" attributes. The cover should be the first usable embedded picture, and the attributes should be given as free-form items. The audio after the file's header should not be read for this.

The tag reader picks a TagLib file class by the file name's extension, and `TagRef::Kind` lists the tag formats it knows: `Id3v2`, `Id3v1`, `Ape`, `Xiph`, `Mp4` and `RiffInfo`. There is no kind for ASF, the container behind .wma and .asf. The declared contract of `read_tags` is to answer absent when no reader serves the extension, and these two names fall under that rule.

The callers matter here. `TrackScan` hands its open stream to `read_tags`, and it also has `tags_from_probe`, which sends some extensions to the container probe instead. Whether "wma" is among those still has to be checked. If it is, `TrackScan` may not reach the new reader for that name, but a direct call to `read_tags` still gains it.

TagLib already has what I need. `TagLib::ASF::File` reads the header, and `TagLib::ASF::Tag` holds the description fields plus a map of named attributes. The file already relies on TagLib for its other formats, so writing a parser for ASF attributes would be more code for no gain. I add an `Asf` kind, a branch in the extension chain, and a case in each of the two switches over the kind.

The one thing I don't want to hand over blindly is how far TagLib reads. Its ASF reader goes by the number of parts that the header says it holds, and it probably loads a part it does not know whole into memory. A count that is one too high would then make it take the audio that follows the header for another part. For a long book that is hundreds of megabytes read for a title.

`TagView` already solves a similar problem for MPEG files with its gap: a read that begins inside the gap finds nothing. I reuse it with the gap set from the end of the ASF header to the end of the file. The alternative is opening by path with `open`, as the AIFF and APE readers do, but that leaves the read unbounded. The class comment on `TagView` describes the gap for MPEG files only, so it has to mention this use too.

To place the gap I need the header's size. An ASF file begins with a 16-byte identifier, then a 64-bit little-endian size that counts the header itself, then a four-byte part count and two reserved bytes, 30 bytes in all. I read those 30 bytes from `book`, which is already open. A file that is shorter, has another identifier, or states a size below 30 is refused before TagLib opens it.

As an example, take a 40,000,000-byte `lecture.wma` whose size field starts with the bytes 0x88 0x13 and is otherwise zero. The loop from byte 23 down to byte 16 gives 5000, so the gap runs from 5000 to 40,000,000. A read that begins at 4900 works as usual, and one that begins at 5000 returns an empty vector. Today the same file gives no summary at all.

A size larger than the file is clamped with `std::min` to `book.size()`. The gap is then empty and TagLib simply meets the end of the file. The bound has a price: when the part count is too high, TagLib's next read comes back empty, and it will probably call the file invalid, so the answer is absent. I accept that for a damaged header, because the other outcome is reading the audio.

Title and artist can go through the existing `properties()` path, since TagLib maps the description's title and author to TITLE and ARTIST. That covers the ordinary file. The format also allows these texts as attributes named "Title" and "Author", and TagLib probably does not map those. A small step after the usual lookup therefore fills in only what is still missing, taking the first non-empty text attribute of that name. If the description has the title "Part One" and a "Title" attribute says "Part 1", the result stays "Part One". If the description has no title, the result is "Part 1".

The cover sits in attributes named "WM/Picture", and there may be several. I take the first one that TagLib could parse and that holds bytes, so a broken or empty entry does not hide a good one after it. The label follows the rule the ID3v2 and FLAC/Xiph pictures use: a MIME type of "image/png" in any letter case gives "image/png", and anything else, including "image/jpg", gives "image/jpeg". That matches what `Picture` promises in its declaration.

For the free-form items I give every attribute, with its name as the key. `TagItem` says that `text` is absent for binary and other non-text values, so only attributes of `UnicodeType` carry text. A text attribute CHAPTER001 with the value "00:00:00" becomes an item with that text, which `read_comment_chapters` can use, while a numeric attribute becomes an item without text. Leaving out the non-text ones would also work for chapters, but the APE case keeps its non-text items, and I prefer the two to behave alike. Their order is that of TagLib's map, so by name, with the values of one name in the order TagLib stores them.

Lifetimes need a little care, because the TagLib file reads through the view. The new branch moves the view into `out.stream` and the file into `out.file`, as the branches for other viewed formats do. The tag pointer belongs to the file, so it stays valid for as long as the `OpenedFile` does.

Nothing changes for other extensions. The new branch matches only "wma" and "asf", the new switch cases run only for the new kind, and the attribute step in `read_tags` is guarded by that kind too. No declaration has to change, since `TagSummary` already has a place for each result.

Tests should pin a small .wma with a description, a PNG picture and a CHAPTER001 attribute, and check all four fields of the summary. A second file without a description but with "Title" and "Author" attributes pins the fallback, and one with both pins that the description wins. An empty picture placed before a good one should yield the good one. A file of zeros named .wma should answer absent, and so should one whose stated header size is below 30. The bound is harder to pin through `book`, because TagLib opens the file itself, so a header that claims one part too many is best checked by its answer, once TagLib's behaviour there is confirmed.

@@ -10,6 +10,10 @@
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -44,7 +48,7 @@
 
 // One tag of a file in the order the file's reader lists them.
 struct TagRef {
-  enum class Kind { Id3v2, Id3v1, Ape, Xiph, Mp4, RiffInfo };
+  enum class Kind { Id3v2, Id3v1, Ape, Xiph, Mp4, RiffInfo, Asf };
   Kind kind;
   TagLib::Tag* tag;
 };
@@ -171,7 +175,8 @@
 // A file as TagLib reads it, where that is not the file itself. For an MPEG file, reads that
 // begin between the first frames and the tags at the end find nothing (the gap): the reader
 // looks for an ID3v2 tag until it meets a frame it knows, and it knows no raw AAC frame, so it
-// would otherwise read a raw AAC file to its end. A leading tag may be read in a compacted form
+// would otherwise read a raw AAC file to its end. For an ASF file the gap is all that follows its
+// header (asf_header_view). A leading tag may be read in a compacted form
 // (`head`, in place of the file's first `head_replaces` bytes), all later bytes moved to follow
 // it; and some bytes otherwise than the file holds them (patches).
 class TagView final : public TagLib::IOStream {
@@ -263,6 +268,27 @@
   return view;
 }
 
+// The view for an ASF file (.wma, .asf): reads that begin after its header, which holds its tag
+// and its pictures, find nothing. TagLib goes by the number of parts the header says it holds,
+// and would take the audio after it for one more part when that number is too high. Nothing when
+// the file does not begin with an ASF header.
+std::unique_ptr<TagView> asf_header_view(const std::string& path, media::ByteStream& book) {
+  static constexpr std::uint8_t kHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  // The identifier, the header's whole size (64 bits, little-endian), the number of its parts
+  // and two reserved bytes.
+  std::uint8_t h[30];
+  if (media::read_at(book, 0, h, sizeof h) != sizeof h) return nullptr;
+  if (std::memcmp(h, kHeaderId, sizeof kHeaderId) != 0) return nullptr;
+  std::uint64_t size = 0;
+  for (int i = 23; i >= 16; --i) size = size << 8 | h[i];
+  if (size < sizeof h) return nullptr;
+  auto view = std::make_unique<TagView>(path, std::vector<std::uint8_t>{}, 0);
+  if (!view->isOpen()) return nullptr;
+  view->set_gap(std::min(size, book.size()), book.size());
+  return view;
+}
+
 // Bytes of comments read at most: as many as a FLAC comment block can hold.
 constexpr std::uint64_t kMostCommentBytes = 16 * 1024 * 1024;
 
@@ -434,6 +460,15 @@
     if (f->hasID3v2Tag()) out.tags.push_back({Kind::Id3v2, f->tag()});
     out.primary = Kind::Id3v2;
     out.file = std::move(f);
+  } else if (is({"wma", "asf"})) {
+    std::unique_ptr<TagView> view = asf_header_view(path, book);
+    if (!view) return std::nullopt;
+    auto f = open_maybe_through<TagLib::ASF::File>(path, view);
+    if (!f) return std::nullopt;
+    out.stream = std::move(view);
+    if (f->tag() != nullptr) out.tags.push_back({Kind::Asf, f->tag()});
+    out.primary = Kind::Asf;
+    out.file = std::move(f);
   } else if (is({"ape", "wv", "mpc", "mp+", "mpp"})) {
     TagLib::APE::Tag* ape = nullptr;
     TagLib::ID3v1::Tag* id3v1 = nullptr;
@@ -509,6 +544,18 @@
         if (nul < 0) continue;
         const TagLib::ByteVector data = raw.mid(static_cast<unsigned>(nul) + 1);
         return Picture{starts_with_png_signature(data) ? "image/png" : "image/jpeg", bytes_of(data)};
+      }
+      return std::nullopt;
+    }
+    case Kind::Asf: {
+      const TagLib::ASF::AttributeListMap& attributes = static_cast<TagLib::ASF::Tag*>(ref.tag)->attributeListMap();
+      const auto it = attributes.find("WM/Picture");
+      if (it == attributes.end()) return std::nullopt;
+      for (const TagLib::ASF::Attribute& attribute : it->second) {
+        const TagLib::ASF::Picture art = attribute.toPicture();
+        // One that could not be parsed, or holds no bytes, does not hide a good one after it.
+        if (!art.isValid() || art.picture().isEmpty()) continue;
+        return Picture{is_png_mime(art.mimeType()) ? "image/png" : "image/jpeg", bytes_of(art.picture())};
       }
       return std::nullopt;
     }
@@ -546,6 +593,16 @@
         items.push_back({utf8(item.key()), std::move(text)});
       }
       break;
+    case Kind::Asf:
+      // Every attribute is an item; numbers, flags and bytes are items without text.
+      for (const auto& [key, values] : static_cast<TagLib::ASF::Tag*>(ref.tag)->attributeListMap()) {
+        for (const TagLib::ASF::Attribute& value : values) {
+          std::optional<std::string> text;
+          if (value.type() == TagLib::ASF::Attribute::UnicodeType) text = utf8(value.toString());
+          items.push_back({utf8(key), std::move(text)});
+        }
+      }
+      break;
     case Kind::Mp4:
       // MP4 free-form items are named "----:mean:name", which never begins with "CHAPTER".
     case Kind::Id3v1:
@@ -559,6 +616,24 @@
   const auto it = properties.find(key);
   if (it == properties.end() || it->second.isEmpty()) return std::nullopt;
   return utf8(it->second.front());
+}
+
+// The title and artist that an ASF tag's description leaves out, from the attributes named
+// "Title" and "Author": the first text of each that is not empty.
+void fill_from_asf_attributes(const TagRef& ref, TagSummary& summary) {
+  const TagLib::ASF::AttributeListMap& attributes = static_cast<TagLib::ASF::Tag*>(ref.tag)->attributeListMap();
+  const auto first_attribute = [&](const char* name) -> std::optional<std::string> {
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return std::nullopt;
+    for (const TagLib::ASF::Attribute& attribute : it->second) {
+      if (attribute.type() != TagLib::ASF::Attribute::UnicodeType) continue;
+      const TagLib::String text = attribute.toString();
+      if (!text.isEmpty()) return utf8(text);
+    }
+    return std::nullopt;
+  };
+  if (!summary.title) summary.title = first_attribute("Title");
+  if (!summary.artist) summary.artist = first_attribute("Author");
 }
 
 // The text fields and the chapter comments of comments read without TagLib, as TagLib's comment
@@ -665,6 +740,7 @@
     const TagLib::PropertyMap properties = text_tag->tag->properties();
     summary.title = first_text(properties, "TITLE");
     summary.artist = first_text(properties, "ARTIST");
+    if (text_tag->kind == TagRef::Kind::Asf) fill_from_asf_attributes(*text_tag, summary);
     summary.items = free_form_items(*text_tag);
   }
   return summary;
